The package application test runs a single application. The expected map of memory holders names one launcher shell and one program, so no other application is present that could be wrongly held, quit or counted as keeping the package open. We want a second package's application, started through its own launcher, running beside the browser through the whole scenario, and staying untouched. We also want the quitter pinned down when the browser has been started twice: both programs end, their shells end with them, and the other application lives until it is quit itself.

The test's generated root holds one package, `chromium`, with a launcher script, a program and a desktop entry. The expected value of `holderOf` shows what that means for the process table: it contains the pid of `first`, with no application, and `running->pid`, with the browser's entry. Nothing else is there, so the table has exactly one process that could belong to an application.

That limits what the scenario can prove. Suppose launcher 100 starts program 101. Today the map must be 100 with `std::nullopt` and 101 with the browser's entry. A matching rule that gave every package's program to the first application it knew would satisfy that map as well, because 101 is the only program it could get wrong.

The quitter has the same weakness. `quitterSeams.readProcesses` is narrowed to the launched processes, which rightly protects the machine running the test. It also means that a quitter which ended every program it could see would end 101 and nothing more, just as a correct one does. To tell the two apart, a process has to exist that must survive.

So I give the root a second package, `mailreader`, with the same three files in the same layout. Its program is another copy of sleep and its script comes from the same `launcherScript`, so only the package and the paths distinguish it from the browser. That is the distinction I want the matching to depend on. An unrelated child with no desktop entry would be simpler, but it belongs to no application, so it could not reveal one application being taken for another.

The new members go into `PackagedBrowser` next to the existing ones, with initialisers in the same order: program, then launcher, then entry. The launcher script needs the program's path, so that order matters here too. The constructor body then lists both packages after all six paths are set, and the version 120 stays with `chromium`, since the simulated package manager output names it.

In the long scenario I start the neighbour right after the browser is known to run, and it stays a local of the test until the end. With neighbour launcher 200 and program 201, the holder map must now be 100 and 200 with no application, 101 with the browser's entry and 201 with the neighbour's entry. The comparison still covers the whole map, so an extra process or a wrong owner fails it.

After the quit I need to know whether a given process is still there. `started` is not the right tool, because it waits for a process to appear and would spend its whole timeout on one that has gone. I add a single look, `runs`, which compares pid and path in one reading of the narrowed table. Comparing the path as well guards against a pid that some other program has taken over.

The checks after the quit sit just before the application is chosen and planned, once the wait for the detail to settle is over. At that point the browser's program must be gone and the neighbour's must be running. Because the neighbour ran the whole time, reaching that point also shows that another package's program does not hold the browser open. I repeat the neighbour check after the loop over the recorded commands, so the attempted removal is covered as well.

Two comments stop being true once a neighbour runs: one says the plan is made while nothing runs, the other that it was made with nothing running. Both have to speak of the application instead. The distinction matters to a reader, since the point of that stage is that the browser is absent, and the machine is no longer idle.

The second case is about several starts of one application, and it does not need the store or any window. I considered starting the browser twice in the long scenario, but that would complicate each of its stages for a question that concerns only the quitter. A separate test that calls `ApplicationQuitter` directly is shorter, and a failure there points at one class.

Both tests need the same three replaced seams: the narrowed process reader, the members over the generated root, and a display that cannot be reached. I move that block into `launchedQuitterSeams`, so the two tests cannot drift apart in what their quitter sees. The long scenario gets the same values as before, because the function starts from `CompositionSteps::quitterSeams()` and replaces the same fields. The readers still hold a pointer to the table, so the table has to outlive the seams, which it does in both tests.

Take browser launchers 100 and 110 with programs 101 and 111, and the neighbour's 200 and 201. The members of the browser's entry must be exactly 101 and 111, and those of the neighbour's entry exactly 201. The shells 100, 110 and 200 belong to neither. I compare sets, because the order of the table says nothing about correctness here.

`canAskToClose` adds a useful second view. `ApplicationQuitter` documents it as true when nothing of the application runs or when one of its windows can be asked to close. With no display it must be false while 101 and 111 run. After the quit it must be true for the browser and still false for the neighbour, whose 201 is running. An answer that depended on whether anything at all runs would get one of those two wrong.

The quit itself must report `Outcome::quit()`, and both browser launchers must then end by themselves. I wait for each launcher in its own assertion, so neither is polled again after it has been reaped. Last, I quit the neighbour through the same quitter and wait for its launcher. That shows its survival came from the choice of processes, and not from a program that could not be ended. I keep the `RealDesktop` prefix in the new test's name, because it probably selects where tests with real processes run; that still has to be checked against the build's test filters.

@@ -62,13 +62,24 @@
     fs::path entry = LinuxApplicationTree::entry("/usr/share/applications/chromium.desktop",
                                                  "Name=Chromium\nExec=/usr/bin/chromium %U");
 
-    // The body runs after the three members above are set, so the package is listed once its
-    // program, script and desktop entry have been made. The version 120 given here is the one the
+    // The neighbour: the application of a second package, "mailreader", laid out and started the
+    // same way. Only its package and its paths tell it from the browser, so whatever takes one
+    // package's program for another's shows here. The order matters as it does above.
+    fs::path neighbourProgram = duruzivoza::test::copyOfSleep(path("/usr/lib/mailreader/mailreader"));
+    fs::path neighbourLauncher = duruzivoza::test::launcherScript(path("/usr/bin/mailreader"), neighbourProgram);
+    fs::path neighbourEntry = LinuxApplicationTree::entry("/usr/share/applications/mailreader.desktop",
+                                                          "Name=Mail Reader\nExec=/usr/bin/mailreader %U");
+
+    // The body runs after the members above are set, so each package is listed once its program,
+    // script and desktop entry have been made. The version 120 given here is the one the
     // simulated package manager output names later.
     PackagedBrowser() {
         package("chromium", "120",
                 {"/usr/bin/chromium", "/usr/lib/chromium", "/usr/lib/chromium/chromium",
                  "/usr/share/applications/chromium.desktop"});
+        package("mailreader", "7",
+                {"/usr/bin/mailreader", "/usr/lib/mailreader", "/usr/lib/mailreader/mailreader",
+                 "/usr/share/applications/mailreader.desktop"});
     }
 
     // Each call scans the root anew and gives a separate result. The test calls it once and shares
@@ -126,7 +137,33 @@
         });
         return found;
     }
+    // Whether a process found earlier still runs its program: one look, no waiting. The path is
+    // compared too, so a pid taken over by another program doesn't count.
+    bool runs(const duruzivoza::RunningProcess& process) {
+        const auto now = reader()();
+        return std::any_of(now.begin(), now.end(), [&](const auto& each) {
+            return each.pid == process.pid && each.path == process.path;
+        });
+    }
 };
+
+// The quitter's seams as the composition makes them, over the launched
+// processes and the generated root's applications and package lists. The
+// table must outlive them.
+ApplicationQuitter::Seams launchedQuitterSeams(const PackagedBrowser& browser,
+                                               const std::shared_ptr<const duruzivoza::LinuxApplications>& installed,
+                                               LaunchedTable& table) {
+    // They start as the application's own and three are replaced. This one limits what the quitter
+    // can see to the launched processes, so other programs on the machine running the test can't
+    // be taken for members of the application.
+    auto seams = CompositionSteps::quitterSeams();
+    seams.readProcesses = [reader = table.reader()] { return std::optional(reader()); };
+    seams.members = ApplicationQuitter::membersOf(
+        installed, duruzivoza::LinuxApplicationProcesses::procReader("/proc"), browser.files());
+    // Answers that there is no display, so the tests need none for the quitter.
+    seams.display = [] { return std::optional<ApplicationQuitter::Display>(); };
+    return seams;
+}
 
 } // namespace
 
@@ -150,6 +187,12 @@
     table.add(first->pid());
     const auto running = table.started(first->pid(), browser.program);
     ASSERT_TRUE(running);
+    // The other package's application runs beside it until the end of the test: no stage may take
+    // it for the browser, and none may end it.
+    ProgramChild neighbour(browser.neighbourLauncher, {});
+    table.add(neighbour.pid());
+    const auto neighbourRunning = table.started(neighbour.pid(), browser.neighbourProgram);
+    ASSERT_TRUE(neighbourRunning);
 
     // The package manager only simulates; its removal is recorded, never run.
     auto commands = std::make_shared<duruzivoza::test::FakeCommandRunner>();
@@ -177,15 +220,7 @@
 
     // The quitter and the removal runner as the composition makes them, over
     // the generated root's applications and package lists.
-    auto quitterSeams = CompositionSteps::quitterSeams();
-    // The quitter's seams start as the application's own and three are replaced. This one limits
-    // what it can see to the launched processes, so other programs on the machine running the test
-    // can't be taken for members of the application.
-    quitterSeams.readProcesses = [reader = table.reader()] { return std::optional(reader()); };
-    quitterSeams.members = ApplicationQuitter::membersOf(
-        installed, duruzivoza::LinuxApplicationProcesses::procReader("/proc"), browser.files());
-    // Answers that there is no display, so the test needs none for the quitter.
-    quitterSeams.display = [] { return std::optional<ApplicationQuitter::Display>(); };
+    const auto quitterSeams = launchedQuitterSeams(browser, installed, table);
     auto runnerParts = duruzivoza::Live::removalRunnerParts();
     runnerParts.programsUnder = runningUnder;
     // Unlike programsUnder, this check reads the whole live process list. What ties it to the
@@ -250,12 +285,14 @@
             EXPECT_EQ(holder.name, "Chromium");
         }
     }
-    // Comparing the whole map also rules out extra processes. With a shell of pid 100 and a
-    // program of pid 101 it must be exactly 100 with no application and 101 with the desktop
-    // entry's path.
-    EXPECT_EQ(holderOf,
-              (std::map<std::int32_t, std::optional<std::string>>{
-                  {static_cast<std::int32_t>(first->pid()), std::nullopt}, {running->pid, browser.entry.string()}}));
+    // Comparing the whole map also rules out extra processes. With shells of pid 100 and 200 and
+    // their programs of pid 101 and 201 it must be exactly 100 and 200 with no application, and
+    // 101 and 201 each with the path of its own package's desktop entry.
+    EXPECT_EQ(holderOf, (std::map<std::int32_t, std::optional<std::string>>{
+                            {static_cast<std::int32_t>(first->pid()), std::nullopt},
+                            {running->pid, browser.entry.string()},
+                            {static_cast<std::int32_t>(neighbour.pid()), std::nullopt},
+                            {neighbourRunning->pid, browser.neighbourEntry.string()}}));
 
     // The uninstaller: held open, its row checks the package again before
     // the removal; the detail offers to quit it first.
@@ -301,7 +338,11 @@
         },
         std::chrono::seconds(20)));
 
-    // Chosen and planned while nothing runs; started again before the
+    // The neighbour ran all along: the quit spared it, and it doesn't hold the browser open.
+    EXPECT_FALSE(table.runs(*running));
+    EXPECT_TRUE(table.runs(*neighbourRunning));
+
+    // Chosen and planned while nothing of it runs; started again before the
     // removal: the check right before it finds the program, and dpkg never
     // runs.
     const auto freshItems = ApplicationDetail::items(detail.column());
@@ -323,7 +364,7 @@
         runUntil([&] { return std::holds_alternative<CleanupPhase::Review>(store.cleanup().cleanupPhase().value); },
                  std::chrono::seconds(30)));
     // The place of this start is the point of the test: after the review has opened and before the
-    // confirmation, so the plan itself was made with nothing running. The child is a local and
+    // confirmation, so the plan was made while only the neighbour ran. The child is a local and
     // stays alive through the removal.
     ProgramChild again(browser.launcher, {});
     table.add(again.pid());
@@ -353,4 +394,52 @@
     for (const auto& run : commands->runs()) {
         EXPECT_EQ(run.executable, "/usr/bin/apt-get") << "only simulations: the removal never ran";
     }
+    EXPECT_TRUE(table.runs(*neighbourRunning));
 }
+
+// The quitter alone, with the browser started twice: both programs are the
+// application's and end with one quit, while the neighbour's goes on until
+// it is quit itself.
+TEST(PackageApplicationRunning, RealDesktopOneQuitEndsBothStartsOfTheProgramAndSparesTheOtherPackages) {
+    PackagedBrowser browser;
+    LaunchedTable table;
+    ProgramChild first(browser.launcher, {});
+    ProgramChild second(browser.launcher, {});
+    ProgramChild neighbour(browser.neighbourLauncher, {});
+    table.add(first.pid());
+    table.add(second.pid());
+    table.add(neighbour.pid());
+    const auto firstRunning = table.started(first.pid(), browser.program);
+    ASSERT_TRUE(firstRunning);
+    const auto secondRunning = table.started(second.pid(), browser.program);
+    ASSERT_TRUE(secondRunning);
+    const auto neighbourRunning = table.started(neighbour.pid(), browser.neighbourProgram);
+    ASSERT_TRUE(neighbourRunning);
+
+    const auto seams = launchedQuitterSeams(browser, browser.installed(), table);
+    // The three shells are in the table given here, so the sets also show that none of them counts.
+    const auto membersOf = [&](const fs::path& entry) {
+        std::set<std::int32_t> pids;
+        for (const auto& process : seams.members(entry, table.reader()())) {
+            pids.insert(process.pid);
+        }
+        return pids;
+    };
+    EXPECT_EQ(membersOf(browser.entry), (std::set<std::int32_t>{firstRunning->pid, secondRunning->pid}));
+    EXPECT_EQ(membersOf(browser.neighbourEntry), (std::set<std::int32_t>{neighbourRunning->pid}));
+
+    // Without a display no window can be asked, so the answer is false exactly while something of
+    // the application runs.
+    const ApplicationQuitter quitter(seams);
+    EXPECT_FALSE(quitter.canAskToClose(browser.entry));
+    EXPECT_EQ(quitter.quit(browser.entry, false), ApplicationQuitter::Outcome::quit());
+    ASSERT_TRUE(runUntil([&] { return first.hasEnded(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(runUntil([&] { return second.hasEnded(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(quitter.canAskToClose(browser.entry));
+    EXPECT_FALSE(quitter.canAskToClose(browser.neighbourEntry));
+    EXPECT_TRUE(table.runs(*neighbourRunning));
+
+    // The neighbour was spared by choice: the same quitter ends it when asked to.
+    EXPECT_EQ(quitter.quit(browser.neighbourEntry, false), ApplicationQuitter::Outcome::quit());
+    EXPECT_TRUE(runUntil([&] { return neighbour.hasEnded(); }, std::chrono::seconds(20)));
+}
